copySlots returns the slots in the text order of their ids, so slot 10 comes before slot 2. Return them in ascending numeric order of slot id instead, so that a caller going through the result meets the slots in the order people expect.

copySlots walks m_slotsDict and pushes each shared pointer in the order the table yields it. The table is keyed by the text that SlotKey makes with QString::number, and texts compare character by character. The sequence is therefore sure to be numeric only as long as all ids have the same number of digits. With slots 1, 2 and 10 in the table, the keys sort as "1", "10", "2", and the caller gets slots 1, 10, 2.

The keys themselves should stay as they are. The same text serves as table key, as the id in a message and as the entry in m_reported, and the three have to match. Padding the text or keying the table by number would disturb that for the sake of one reader. I therefore leave the table alone and order the entries inside copySlots, through a local map keyed by CK_SLOT_ID. I take the id from the key rather than from the slot's getSlotId, because the key is what the table files the slot under, and reading it does not touch the slot pointer.

Turning a key back into an id needs an inverse of SlotKey. SlotKey casts the id to long before formatting, so a very large id can be written as a negative number. Parsing with toLong and casting back to CK_SLOT_ID restores that id, and such a slot then sorts last, as its unsigned value demands. Distinct keys give distinct ids, so the local map drops no entry and the number of slots returned is the same as before. The table's lock is still held while the pointers are collected, and the slots themselves are still shared, not copied.

For slots 1, 2 and 10 the result becomes 1, 2, 10, while a table with only slots 1 and 8 gives 1, 8 both before and after. The slot monitor tests check the size of the result, 2 in one case and 40 in another, and those counts hold. A new test should add slots 10, 2 and 1 and compare the getSlotId values of the result with 1, 2, 10.

@@ -27,6 +27,12 @@
 // always match; slot 3 is "3" in each.
 QString SlotKey(CK_SLOT_ID slotId) {
   return QString::number(static_cast<long>(slotId));
+}
+
+// The inverse of SlotKey. Going through long as SlotKey does gives back even a large id that
+// was written as a negative number.
+CK_SLOT_ID SlotIdOfKey(const QString& key) {
+  return static_cast<CK_SLOT_ID>(key.toLong());
 }
 
 }  // namespace
@@ -286,8 +292,13 @@
 
 std::vector<std::shared_ptr<VOSlot>> VOSlotMgr::copySlots() const {
   std::lock_guard<std::mutex> hold(m_slotsLock);
+  // The table's keys are texts, which puts slot "10" before slot "2"; the caller gets the slots
+  // in ascending order of their ids instead. Each key stands for one id, so no entry is lost.
+  std::map<CK_SLOT_ID, std::shared_ptr<VOSlot>> byId;
+  for (const auto& entry : m_slotsDict) byId.emplace(SlotIdOfKey(entry.first), entry.second);
   std::vector<std::shared_ptr<VOSlot>> copies;
-  // Copies the pointers, not the slots. The keys are texts, so slot "10" comes before slot "2".
-  for (const auto& entry : m_slotsDict) copies.push_back(entry.second);
+  copies.reserve(byId.size());
+  // Copies the pointers, not the slots.
+  for (const auto& entry : byId) copies.push_back(entry.second);
   return copies;
 }
